Holding the left button on a row's camera or delete button for longer than the long-press time does nothing on release if the cell has no text to copy: there is neither a copy nor a click. A slow click there should still work like a quick one, so that people who press deliberately are not ignored. Long-press copying and cancelling by dragging should stay as they are.

A left press records the cell in `m_pressed` and starts `m_longPress`. When the timer fires, the callback emits `copyRequested` only if the cell is copyable, but it clears `m_pressed` in either case. `mouseReleaseEvent` then derives `wasShortPress` from `m_longPress->isActive()` and returns early once the timer has run out. On a cell without copy text, the hold therefore uses up the press and gives nothing in return. The camera cell is probably always such a cell, because the view's contract offers copying for the name, device and capture time.

The cause is that the timer's activity stands for two different facts: whether a copy is still pending, and whether the press may still become a click. I want `m_pressed` to carry the second fact. It stays valid until a copy has been made, the pointer has moved too far, or a button has been released. The timer then only decides when a copy is due. Starting the timer only for copyable cells is the other obvious route, but it would settle the question at press time. A cell whose text arrives during the hold, such as a device still being read, would then lose the copy that it gets today, so I keep the check in the callback.

Take a press on the camera button that is released in place after 700 ms, with `kLongPress` at 500 ms. Today the callback finds nothing to copy and clears `m_pressed`, the release sees an inactive timer, and no signal follows. With the new logic the callback returns with `m_pressed` intact, so the release matches the cell and emits `cameraRequested`. The same 700 ms on a file name emits `copyRequested` once and clears `m_pressed`, so the release does nothing further, as now.

Since a valid `m_pressed` now means a live press, the other handlers have to maintain it. The move handler must clear it as well as stop the timer, and it must do so even after the timer has fired, otherwise a slow drag that returns to the button would count as a click. The release handler must take the value and clear it for any mouse button, so that a later release without its own recorded press cannot reuse an old cell. The local copy stays a `QPersistentModelIndex`, because the base handler runs before the comparison and the row could disappear in between. An actions cell that does have copy text still answers a hold with a copy, even over its delete button. The `isProcessing` check on removal also stays.

Tests should pin a hold beyond `kLongPress` on the camera button giving exactly one `cameraRequested` and no `copyRequested`, and the same hold on a name giving one copy. A slow press that moves beyond `startDragDistance()` and comes back should emit nothing. A slow press on the delete button of a row without copy text should emit `removeRequested` when no run is going.

@@ -2,8 +2,9 @@
  * Draws and drives the file table. Every column except the name has a fixed width, and
  * fitNameColumn gives the name column whatever viewport width is left. FileCellDelegate paints the
  * device, camera and actions cells by reading row state straight from FileTableModel. A left press
- * arms a single-shot long-press timer: if the timer fires, the cell's copy is requested; if the
- * release comes first on the same cell, a hit on the camera or delete button becomes a signal. The
+ * arms a single-shot long-press timer: if it fires on a cell with text to copy, the copy is
+ * requested. Otherwise a release on the same cell, however late, becomes a signal if it hits the
+ * camera or delete button, unless the pointer moved past the drag distance in between. The
  * keys and the context menu make the same requests. A repeating animation timer runs only while
  * the view is shown and repaints just the visible cells whose drawing changes each tick.
  */
@@ -351,10 +352,12 @@
     m_longPress->setSingleShot(true);
     m_longPress->setInterval(kLongPress);
     connect(m_longPress, &QTimer::timeout, this, [this] {
-        // The persistent index turns invalid if the row was removed during the press. Clearing it
-        // means the later release cannot match the press and click a button.
-        if (m_pressed.isValid() && isCopyable(m_pressed))
-            emit copyRequested(m_pressed);
+        // The persistent index turns invalid if the row was removed during the press. A cell with
+        // nothing to copy keeps its press, so that a slow click still reaches its button.
+        if (!m_pressed.isValid() || !isCopyable(m_pressed))
+            return;
+        emit copyRequested(m_pressed);
+        // Clearing it means the later release cannot match the press and click a button.
         m_pressed = QPersistentModelIndex();
     });
     m_animation->setInterval(kAnimationMilliseconds);
@@ -392,27 +395,30 @@
 
 void FileTableView::mouseMoveEvent(QMouseEvent* event)
 {
-    // Moving past the drag distance cancels the long press. The release then counts as not short,
-    // so neither a copy nor a click follows.
-    if (m_longPress->isActive() && (event->position().toPoint() - m_pressedAt).manhattanLength() >
-                                       QApplication::startDragDistance())
+    // Moving past the drag distance cancels the press, even once the long-press time is over, so
+    // neither a copy nor a click follows.
+    if (m_pressed.isValid() && (event->position().toPoint() - m_pressedAt).manhattanLength() >
+                                   QApplication::startDragDistance()) {
         m_longPress->stop();
+        m_pressed = QPersistentModelIndex();
+    }
     QTableView::mouseMoveEvent(event);
 }
 
 void FileTableView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Read before stopping: the timer is still active only if it neither fired nor was cancelled
-    // by a move.
-    const bool wasShortPress = m_longPress->isActive();
+    // Still valid only if the press neither led to a copy nor was cancelled by a move. Any release
+    // ends the press, so a later one cannot match it again.
+    const QPersistentModelIndex pressed = m_pressed;
+    m_pressed = QPersistentModelIndex();
     m_longPress->stop();
     QTableView::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton || !wasShortPress)
+    if (event->button() != Qt::LeftButton || !pressed.isValid())
         return;
     const QPoint at = event->position().toPoint();
     const QModelIndex index = indexAt(at);
     // The release must land on the cell that was pressed.
-    if (!index.isValid() || index != QModelIndex(m_pressed))
+    if (!index.isValid() || index != QModelIndex(pressed))
         return;
     if (index.column() == FileTableModel::cameraColumn &&
         cameraButtonRect(index.row()).contains(at))
